Zooming in the image editor loses the reader's place. A wheel notch, the 25% zoom commands and a scale set from outside all change the scale but leave the scrolling to chance, so the detail being examined slides away. Turning or cropping an enlarged page does the same, even when the save fails and the old picture comes back.

The wheel should hold the detail under the pointer. The other zooms, turns and crops should hold what is in the middle of the view, as far as the scroll range allows. Fit, 1:1 and newly shown pages should behave as now.

The picture item carries m_scale as its own scale, and the scene rectangle is sized to match, so one scene unit is one screen pixel. That is convenient for hit tests, but it means that a given scene position stands for a different image pixel at every scale. zoomBy and applyScale set m_scale and call showAtScale, and neither of them touches the scroll bars. The view therefore goes on showing the same scene coordinates, clamped to the new range, while the picture grows or shrinks underneath.

A concrete case is a 2000 x 1600 page at scale 1.0 in an 800 x 600 viewport, with the scroll bars at 200 and 100 and the pointer at viewport position (300, 200). The pointer is over scene point (500, 300), which is also picture point (500, 300), counted in image pixels from the centre. One wheel notch takes the scale to 1.05. Today the scroll values stay put, so the pointer is still over scene (500, 300), but that is now picture point (476.2, 285.7). The detail under the pointer has moved 25 pixels right and 15 down, to scene (525, 315), and every further notch makes it worse.

What is missing is a record of which picture point was on screen, and where, before the change. I keep that pair in a small struct: a viewport position and the picture point under it, in the item's coordinates. Those coordinates do not depend on the scale, so the same pair can be looked up again afterwards. The scroll correction is the difference between where the point now lies in the viewport and where it was. In the example that is (25, 15), so the bars go to 225 and 115 and picture point (500, 300) is back under the pointer.

Qt's own answer would be setTransformationAnchor with AnchorUnderMouse on the view. It does not fit here, because that anchor acts when the view's transform changes, and this editor keeps the view's transform at the identity and scales the item. Moving the zoom into the view's transform would change what scene units mean, and the crop code and the grab tolerances of the scene rely on them being screen pixels. Correcting the scroll bars after the change leaves that arrangement alone.

Calling centerOn with the remembered point would do for the middle of the view, but not for an arbitrary pointer position without extra arithmetic. Adding an offset to the scroll bar values handles both cases with one function. Under a right-to-left layout a larger value of the horizontal bar shows a part further left, so there the horizontal offset has to be subtracted. The bars clamp the result themselves, which gives the wanted behaviour near an edge: the view goes as close to the old place as the range permits, and a picture that fits the viewport stays centred.

zoomBy holds the middle of the viewport, since its callers pass only a step and no position. It restores the place before it emits zoomed, so a listener finds the view already settled. The scale, its bounds of 0.05 and 2.0 and the signal itself do not change.

wheelEvent records the place under the pointer before it calls zoomBy and restores it afterwards. The view is thus scrolled twice, first for the middle and then for the pointer, but the second correction is measured from wherever the first one ended, so its target is the same as if it ran alone. The main window calls applyScale with a percentage, probably from a zoom control that may also follow zoomed. If that happens inside zoomBy, the wheel's correction still comes last and uses the scale that is finally in force.

The event's position is relative to the editor, so it has to be mapped to the viewport first. The wheel can also turn while the pointer is over the button panel, and then the mapped position lies outside the viewport. Holding a picture point there would make little sense, so that case falls back to the middle. The treatment of a delta of 0 as a forward turn is left as it is.

applyScale is also what showImage calls under KeepScale, and that call must not take part. At that moment the new item still has its initial scale, while the scroll bars belong to the previous page. A place read then would be a scene position mistaken for a picture point, and the new page would be scrolled somewhere arbitrary. Because applyScale(m_scale) amounts to showAtScale there, showImage calls showAtScale directly, and paging at a kept scale behaves exactly as today.

A turn has the same weakness in another form. Take the same page and viewport with the bars at 101 and 1, so that the viewport's middle position (399, 299) is over picture point (500, 300). After a turn by 90 degrees the picture is 1600 wide and the horizontal range ends at 0, so today the bar drops from 101 to 0 and the middle shows an unrelated detail. The detail itself has gone to (-300, 500), because a clockwise quarter turn about the centre takes (x, y) to (-y, x). QTransform's rotate goes the same way with y growing downwards, so I turn the remembered point with it, and the bars end at -699 and 201.

The failure branch needs care as well. saveImage redraws the picture whether or not the write worked, so the turned picture has already narrowed the scroll range by the time the old one is put back. In the example the horizontal bar would remain at 0 instead of returning to 101. Restoring the unturned place after showWorkingImage brings the view back to where it was, which suits a branch whose purpose is that nothing has changed.

For a crop the picture's origin moves, because the cut picture is centred again through a new offset. I therefore go through image pixels: subtract the old offset, subtract the cut's top left corner, then add the new offset. With a cut of 1000 x 800 at (400, 200) from the 2000 x 1600 page, picture point (100, 50) is pixel (1100, 850), becomes pixel (700, 650) of the cut, and ends as point (200, 250). The page then stands still on screen while its margins disappear. If the middle was over a margin that is cut away, the scroll range limits the view to the nearest part that remains. A failed crop puts the old place back like a failed turn.

applyScale may run with no picture, and it must still store the scale then. The functions that read and restore a place therefore accept a null item and do nothing with it, which keeps extra branches out of applyScale and wheelEvent. Scroll bars hold whole pixels, so a place can be off by about one screen pixel after a change, and I accept that.

A test should show the editor at a fixed size with a page larger than the viewport, scroll off centre, and compare the picture point under a fixed viewport position before and after, with a tolerance of about a screen pixel divided by the scale. It should cover a wheel notch over the view, a notch over the panel, zoomIn, applyScale, a quarter turn with its point turned, a crop, and a failed save that leaves both scroll values as they were. It is also worth pinning that a notch still emits zoomed once and that a KeepScale page change leaves the scroll values alone when both pages have the same size.

@@ -5,6 +5,9 @@
  * on failure puts the old picture back and redraws, so screen and file agree. Zoom lives in
  * m_scale, applied as the item's scale with the scene rectangle sized to match. The zoom, turn,
  * crop and save commands do nothing or fail while no picture is shown.
+ * Scene units are screen pixels, so a new scale, a turn or a cut puts other image pixels at the
+ * same scroll position. Those changes therefore note a Place on the picture first and scroll back
+ * to it afterwards: the one under the pointer for the wheel, else the one in the view's middle.
  */
 #include "ImageEditor.h"
 
@@ -16,8 +19,10 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -49,6 +54,61 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// A place on the picture: the viewport position that shows it, and the picture point seen there.
+// The point is in the picture item's coordinates (image pixels from the image centre), so a
+// change of scale leaves it as it is.
+struct Place
+{
+    QPoint spot;
+    QPointF point;
+};
+
+// The place now seen at a viewport position; an empty one when there is no picture.
+Place placeAt(const PhotoGraphicsView *view, const PhotoPixmapItem *picture, const QPoint &spot)
+{
+    if (!picture)
+        return {};
+    return {spot, picture->mapFromScene(view->mapToScene(spot))};
+}
+
+// The place in the middle of the view, for changes that are not made with the pointer.
+Place middlePlace(const PhotoGraphicsView *view, const PhotoPixmapItem *picture)
+{
+    return placeAt(view, picture, view->viewport()->rect().center());
+}
+
+// Scrolls the view until the place's point is seen at its spot again. The scroll bars clamp the
+// values, so near an edge the view comes as close as it can, and a picture smaller than the
+// view stays centred.
+void showPlace(PhotoGraphicsView *view, const PhotoPixmapItem *picture, const Place &place)
+{
+    if (!picture)
+        return;
+    const QPoint offset = view->mapFromScene(picture->mapToScene(place.point)) - place.spot;
+    // In a right-to-left layout a larger horizontal value shows a part further left.
+    const int across = view->isRightToLeft() ? -offset.x() : offset.x();
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    QScrollBar *vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// The place after the picture was turned about its centre: 90 degrees clockwise take the point
+// (500, 300) to (-300, 500).
+Place turnedPlace(const Place &place, int degrees)
+{
+    return {place.spot, QTransform().rotate(degrees).map(place.point)};
+}
+
+// The place after the picture was cut. The cut picture is centred anew, so the point goes through
+// image pixels: out of the old item offset, into the cut, and back with the new offset.
+Place cutPlace(const Place &place, const QPoint &cutTopLeft, const QPointF &offsetBefore,
+               const QPointF &offsetAfter)
+{
+    const QPointF pixel = place.point - offsetBefore;
+    return {place.spot, pixel - QPointF(cutTopLeft) + offsetAfter};
 }
 
 } // namespace
@@ -215,7 +275,7 @@
     // KeepScale reuses the previous page's m_scale and emits no zoomed(). Otherwise a page larger
     // than the view in either direction is fitted, and a smaller one is shown at 100%.
     if (Settings::readBool(SettingsKeys::KeepScale, false))
-        applyScale(m_scale);
+        showAtScale(); // applyScale would take a place from an item that is not scaled yet
     else if (m_image.width() > m_view->width() || m_image.height() > m_view->height())
         fitInView();
     else
@@ -267,17 +327,23 @@
 
 void ImageEditor::applyScale(qreal scale)
 {
+    // Without a picture only the scale is stored; the place is then empty and not shown.
+    const Place place = middlePlace(m_view, m_pixmapItem);
     m_scale = scale;
     showAtScale();
+    showPlace(m_view, m_pixmapItem, place);
 }
 
 void ImageEditor::zoomBy(int step)
 {
     if (!m_pixmapItem)
         return;
+    const Place place = middlePlace(m_view, m_pixmapItem);
     // The result is clamped: 0.07 with one step down gives 0.02, raised to 0.05.
     m_scale = qBound(MinimumScale, m_scale + step * ZoomStep, MaximumScale);
     showAtScale();
+    // Scrolled before the signal, so a listener finds the view settled.
+    showPlace(m_view, m_pixmapItem, place);
     emit zoomed(m_scale);
 }
 
@@ -330,8 +396,17 @@
     const QPoint angle = event->angleDelta();
     // A purely horizontal wheel, with y at 0, uses the x delta instead.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // The event's position is relative to the editor. Over the button panel it lies outside the
+    // viewport, and the middle of the view is held instead.
+    const QWidget *viewport = m_view->viewport();
+    const QPoint pointer = viewport->mapFrom(this, event->position().toPoint());
+    const Place place = viewport->rect().contains(pointer)
+        ? placeAt(m_view, m_pixmapItem, pointer)
+        : middlePlace(m_view, m_pixmapItem);
     // A delta of 0 (some touch pads end a gesture with one) counts as a turn forwards.
     zoomBy(delta < 0 ? -1 : 1);
+    // zoomBy has held the middle of the view; this scrolls on to the place under the pointer.
+    showPlace(m_view, m_pixmapItem, place);
     event->accept();
 }
 
@@ -393,14 +468,20 @@
     // turned() keeps a 1-bit page 1-bit, so the file type chosen by saveImage() is the one the
     // page had before the turn.
     const QImage before = m_image;
+    const Place place = middlePlace(m_view, m_pixmapItem);
     // The three turn commands pass -90, 90 or 180.
     m_image = PageOperations::turned(m_image, degrees);
     if (!saveImage()) {
         // The file still holds the old picture, and so does the screen.
         m_image = before;
         showWorkingImage();
+        // The turned picture was on screen for a moment, and its size may have moved the
+        // scroll bars.
+        showPlace(m_view, m_pixmapItem, place);
         return false;
     }
+    // The detail in the middle of the view has turned with the picture; the view follows it.
+    showPlace(m_view, m_pixmapItem, turnedPlace(place, degrees));
 
     // The box is kept within the new picture; its outline counts, so a box touching the
     // picture's edge is clipped too.
@@ -480,13 +561,21 @@
         PageOperations::cropRect(m_cropBox->mapToScene(box.topLeft()),
                                  m_cropBox->mapToScene(box.bottomRight()), m_scale, m_image.size());
     const QImage before = m_image;
+    // The item's offset is noted with the place, because the cut picture gets a new one.
+    const Place place = middlePlace(m_view, m_pixmapItem);
+    const QPointF offset = m_pixmapItem->offset();
     // Parts of the rectangle outside the image come out as zero-valued pixels.
     m_image = m_image.copy(cut);
     if (!saveImage()) {
         m_image = before;
         showWorkingImage();
+        // The smaller picture may have moved the scroll bars before the old one came back.
+        showPlace(m_view, m_pixmapItem, place);
         return false;
     }
+    // What remains of the page stands still on screen as far as the new scroll range allows.
+    showPlace(m_view, m_pixmapItem,
+              cutPlace(place, cut.topLeft(), offset, m_pixmapItem->offset()));
     // m_lastCropRect holds the cut in pixels of the picture before it was cut.
     m_lastCropRect = cut;
 
